Entry search misses a phrase that a value splits across two lines. A remark stored as "Eintrag 3", a line break and "zweite Zeile" is not found by typing "Eintrag 3 zweite", although it reads as one phrase. A space in the search text should also match a line break in a field, whichever line-ending style was stored. Searches that find an entry today must still find it.

The search compares bytes. `find` folds the typed text with `engine::sortFold` and uses the result as the needle, while the constructor joins the folded parts into `m_folded`. The folding handles letter case and accents but leaves other characters as they are, so a line break in a value stays a line break in the buffer. Bemerkung is a memo field and its sample values do contain a "\n", whereas someone typing a search phrase naturally enters a space there. Those two bytes differ, so the phrase is missed.

I want both sides in the same form: every line break becomes one space, in the buffer and in the needle. Replacing only the buffer's breaks would lose a search text that itself contains a "\n", which matches today. Trying several spellings of the needle would mean several passes per keystroke and a rule for merging their matches. Changing the stored entries is not an option either, because callers read the values as the user typed them. So one helper works on folded bytes only, and both the constructor and `find` call it.

The awkward case is "\r\n". Turning each byte into a space would leave two spaces, and a single typed space would still miss. The "\r" therefore has to go, which shortens the buffer and moves the start of every later field. Take a part holding "ab\r\ncd", a zero byte, "ef" and a zero byte, with field starts 0 and 7. It becomes "ab cd", a zero byte, "ef" and a zero byte, with starts 0 and 6. If the second start stayed at 7, a hit on "ef" at offset 6 would be credited to the first field. The helper therefore rewrites the starts in the same pass, and it runs before `base` is added, while they still count from the part's own beginning.

The folded text can include passwords, so the bytes left over after compaction are zeroed before the array is truncated. The total passed to `m_folded.reserve` is taken before compaction and can only be too large, so the joined buffer still has room without growing. The zero byte after each field is copied unchanged, so a phrase still cannot run from one field into the next. The needle has no field starts, so `find` passes an empty vector. A lone "\r" also becomes a space.

With "Bemerkung zu Eintrag 3\nzweite Zeile", the text "Eintrag 3 zweite" gives no match today and will give one in Bemerkung. "Eintrag 3\nzweite" matches before and after. A space can now hit an earlier field that contains a break, so the reported field may move forward in that case. Tests should pin down both line endings, a hit in a field after a "\r\n", and `value` still returning the original break. `IndexedFinder` and `PagedFinder` use the same field names, and whether their own matching should follow still has to be checked.

@@ -17,6 +17,32 @@
 
 namespace suppliers {
 
+namespace {
+
+// Makes every line break ("\n", "\r\n" or "\r") one space, so that a phrase typed on one line finds
+// a value that holds it across two. Works in place; `starts`, ascending offsets into `folded`, move
+// along with their bytes, e.g. "ab\r\ncd\0ef\0" with starts {0,7} becomes "ab cd\0ef\0" with {0,6}.
+void breaksToSpaces(QByteArray& folded, std::vector<quint32>& starts) {
+    char* const bytes = folded.data();
+    const qsizetype size = folded.size();
+    qsizetype kept = 0;
+    size_t field = 0;
+    for (qsizetype at = 0; at < size; ++at) {
+        if (field < starts.size() && starts[field] == quint32(at))
+            starts[field++] = quint32(kept);
+        const char byte = bytes[at];
+        // The "\n" that follows becomes the space for both.
+        if (byte == '\r' && at + 1 < size && bytes[at + 1] == '\n')
+            continue;
+        bytes[kept++] = byte == '\n' || byte == '\r' ? ' ' : byte;
+    }
+    // The bytes past the new end may be part of a password: truncating alone would leave them.
+    std::fill(bytes + kept, bytes + size, '\0');
+    folded.truncate(kept);
+}
+
+} // namespace
+
 const QStringList& EntrySearch::fieldNames() { return supplierFieldsInWindowOrder(); }
 
 EntrySearch::EntrySearch(std::vector<SupplierEntry> entries) : m_entries(std::move(entries)) {
@@ -33,6 +59,8 @@
     m_folded.reserve(bytes);
     m_fieldStart.reserve(m_entries.size() * size_t(m_valueIndex.size()));
     for (FoldedPart& part : done) {
+        // Only ever shortens the part, so the room reserved above still suffices.
+        breaksToSpaces(part.folded, part.fieldStarts);
         // Each part numbers its field starts from its own beginning; adding the joined length so
         // far shifts them, e.g. a part after 40 bytes has its start 7 stored as 47.
         const quint32 base = quint32(m_folded.size());
@@ -56,7 +84,10 @@
 
 std::vector<EntrySearch::Match> EntrySearch::find(const QString& text) const {
     std::vector<Match> matches;
-    const QByteArray needle = engine::sortFold(text);
+    QByteArray needle = engine::sortFold(text);
+    // The buffer holds spaces for line breaks, so the text looked for must too.
+    std::vector<quint32> noStarts;
+    breaksToSpaces(needle, noStarts);
     if (needle.isEmpty() || needle.contains('\0'))
         return matches;
     const int fields = int(fieldNames().size());
